When text is converted to Windows-1252, anything that cannot be converted silently becomes a question mark. Whoever later finds '?' in a saved name or a status text cannot tell whether the character does not exist in Windows-1252 or the input was not valid UTF-8, nor where in the text it happened. A conversion that loses something should leave one line of diagnostics on the standard log stream. It should say how much was lost for either cause, where the first loss is and what was wrong there. The line should not quote the text, and the converted results must stay as they are.

The loop in `Utf8ToCp1252` decodes a sequence, turns it into a byte and writes '?' when `b` is negative. Two different situations end in that same '?'. Either `DecodeUtf8` returned a negative value because the input was malformed, or it returned a proper code point for which `ByteForCodePoint` found no byte. The expression that computes `b` folds both into -1, and nothing records that a replacement took place.

That matters because the result goes into places where the original text is gone afterwards. `BinaryFile.cpp` and `LokBestand.cpp` convert strings with this function, probably just before writing them to a file. The block editor compares the round trip with the original and so notices a loss, but `Tekst.cpp` and `Opties.cpp` only look at the size of the converted text, and a '?' has a perfectly good size. A diagnostic at the point of replacement covers these callers without changing any of them.

The two causes need different remedies. A character that Windows-1252 lacks is ordinary user input, and the user has to choose another spelling. A malformed sequence means that some code handed over bytes that were never UTF-8, or cut a string in the middle of a character. So the report counts the two separately. For malformed input I also want to know which rule was broken, because a text that ends inside a sequence points to truncation, whereas a byte that cannot start a sequence points to text in some other 8-bit encoding.

`DecodeUtf8` already distinguishes these cases internally, since it has three separate places that return -1. I give each its own negative constant: `BadLead`, `CutOff` and `BadContinuation`. The conversion loop tests `c < 0` and not equality with -1, so it treats all three exactly as before. An extra out parameter or a result struct would also work, but it would change the shape of the function for information that fits in the return value. The comment above `DecodeUtf8` promises -1, so it has to be reworded.

For the output I use `std::clog`. It is the standard stream meant for this purpose, it needs no other part of the program, and an application that wants the lines elsewhere can redirect its buffer. The program may have a logging facility of its own, which still has to be checked. If it does, `LogLosses` is the one function that would have to call it. I assemble the whole line as a string and insert it once, which makes it less likely that lines from several threads get mixed up.

One line per lost character would be a poor choice, because a long text in another script would then produce a flood. `LossReport` therefore collects over one call and keeps only the counts and the details of the first loss. The loop has to remember `pos` before it calls `DecodeUtf8`, because that function advances it. Without the saved `start`, the reported offset would point behind the offending sequence.

I keep the text itself out of the line, as it can be a name that somebody typed in. The byte offset, the length of the input and the code point or first byte are normally enough to identify the character for someone who has the source text. For a proper character the line shows the code point in the U+ notation. For a malformed sequence there is no code point, so it shows the byte at which the sequence started.

Take the text "Łódź", which is seven bytes in UTF-8. Today the loop yields "?ód?" in Windows-1252 and says nothing. With the report the result is the same four bytes, and the log gets "Utf8ToCp1252: 2 characters without a byte and 0 bad UTF-8 sequences became '?', first at offset 0 of 7: U+0141 (a character that Windows-1252 lacks)". The second loss, U+017A, is only counted.

Now take the three bytes 41 E2 82, an 'A' followed by the beginning of a euro sign. The present code returns "A?", because the decoder runs out of input after 82 and returns -1. The new code also returns "A?", but the decoder returns `CutOff`, and the line reports 0 characters, 1 bad sequence, offset 1 of 3 and 0xE2, with the explanation that the text ends inside the sequence. If the bytes are E2 41 instead, the cause is `BadContinuation` at offset 0. The 41 is still not consumed, so the output remains "?A".

A caller that converts only to measure or validate will also produce a line when the text contains a loss, and the same text may be reported again when it is saved. I accept that, because the function cannot know what the caller intends, and suppressing repeats would require state that outlives the call. A '?' that is in the input itself is converted as a normal character and does not count as a loss.

The existing check that FF FE becomes "??" must hold unchanged. New tests should capture the standard error stream and pin down that a lossless text with accents logs nothing, that "Łódź" logs exactly one line with a count of 2, and that each of the three malformed cases names its own cause and the correct offset. A mixed input such as FF followed by "Ł" should show one loss of each kind, with 0xFF at offset 0 as the first.

@@ -2,13 +2,16 @@
  * Converts text between Windows-1252 bytes and UTF-8. Towards UTF-8, each byte becomes a code
  * point, through the table for 0x80 to 0x9F, and is then encoded. Towards Windows-1252, sequences
  * are decoded one at a time and looked up in the same table backwards, with -1 passed along for
- * whatever has no byte.
+ * whatever has no byte. A call that had to write '?' for something says so in one line on
+ * std::clog.
  */
 #include "platform/Cp1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -44,8 +47,14 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns the code point or -1 for a bad sequence,
-// and advances pos past what it consumed.
+// What DecodeUtf8 returns for a bad sequence. All are negative, so that c < 0 is enough for a
+// caller that does not need the cause.
+constexpr int32_t BadLead = -1;
+constexpr int32_t CutOff = -2;
+constexpr int32_t BadContinuation = -3;
+
+// Decodes one UTF-8 sequence at text[pos]; returns the code point or one of the values above for
+// a bad sequence, and advances pos past what it consumed.
 int32_t DecodeUtf8(std::string_view text, size_t& pos) {
     const auto lead = static_cast<uint8_t>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -63,18 +72,65 @@
     } else {
         // A continuation byte without a lead, or a lead of 0xF8 and above; only this one byte is
         // consumed.
-        return -1;
+        return BadLead;
     }
     for (int i = 0; i < extra; ++i) {
-        if (pos >= text.size()) return -1;
+        if (pos >= text.size()) return CutOff;
         const auto next = static_cast<uint8_t>(text[pos]);
         // The offending byte is not consumed, so it starts the next sequence: E2 followed by 41
         // gives '?' and then 'A'.
-        if ((next & 0xC0) != 0x80) return -1;
+        if ((next & 0xC0) != 0x80) return BadContinuation;
         c = (c << 6) | (next & 0x3F);
         ++pos;
     }
     return c;
+}
+
+// Collects what one conversion turns into '?', so that it logs a single line however much is lost.
+struct LossReport {
+    size_t NoByte = 0;        // characters that Windows-1252 lacks
+    size_t BadSequences = 0;  // input that is not valid UTF-8
+    size_t FirstPos = 0;      // where the first loss starts in the input
+    int32_t FirstResult = 0;  // what DecodeUtf8 returned there
+
+    void Add(size_t pos, int32_t decoded) {
+        if (Total() == 0) {
+            FirstPos = pos;
+            FirstResult = decoded;
+        }
+        ++(decoded < 0 ? BadSequences : NoByte);
+    }
+    size_t Total() const { return NoByte + BadSequences; }
+};
+
+const char* DescribeLoss(int32_t decoded) {
+    switch (decoded) {
+        case BadLead: return "a byte that cannot start a sequence";
+        case CutOff: return "the text ends inside the sequence";
+        case BadContinuation: return "the sequence is broken off by another byte";
+        default: return "a character that Windows-1252 lacks";
+    }
+}
+
+// The text itself stays out of the log, as it may be a name that somebody typed in. The line is
+// written in one piece to keep it together when several threads log.
+void LogLosses(const LossReport& losses, std::string_view text) {
+    std::array<char, 16> value{};
+    if (losses.FirstResult < 0) {
+        const auto lead = static_cast<uint8_t>(text[losses.FirstPos]);
+        std::snprintf(value.data(), value.size(), "0x%02X", static_cast<unsigned>(lead));
+    } else {
+        std::snprintf(value.data(), value.size(), "U+%04X",
+                      static_cast<unsigned>(losses.FirstResult));
+    }
+    const std::string line = "Utf8ToCp1252: " + std::to_string(losses.NoByte) +
+                             " characters without a byte and " +
+                             std::to_string(losses.BadSequences) +
+                             " bad UTF-8 sequences became '?', first at offset " +
+                             std::to_string(losses.FirstPos) + " of " +
+                             std::to_string(text.size()) + ": " + value.data() + " (" +
+                             DescribeLoss(losses.FirstResult) + ")\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -95,13 +151,17 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
+    LossReport losses;
     size_t pos = 0;
     while (pos < text.size()) {
         // Each call consumes at least one byte and adds exactly one to the output, so the loop
         // ends and the result is never longer than the input.
+        const size_t start = pos;
         const int32_t c = DecodeUtf8(text, pos);
         const int b = c < 0 ? -1 : ByteForCodePoint(static_cast<char32_t>(c));
+        if (b < 0) losses.Add(start, c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
+    if (losses.Total() > 0) LogLosses(losses, text);
     return out;
 }
